The two folder walks hide part of what goes wrong. When operateOnFilesIn gets a folder that cannot be opened, or directorySize gets one that cannot be listed, nothing is printed, so a wrong path looks just like an empty folder. When single entries fail, the run ends without any sign that its outcome is partial. directorySize also words its entry errors differently and does not add the entry's location. Please have both walks print these failures in the same form, with the location, and close an incomplete run with the number of errors. Results and callbacks stay as they are.

I start with what a caller can learn from these two functions when something fails. operateOnFilesIn asks for an enumerator and returns at once when it gets none, without a word. directorySize catches the ns::FileError from subpathsOfDirectory, drops it and returns 0. In both cases the console shows the same as for an empty folder, although the second function holds an error object that explains the failure.

The second weakness concerns partial runs. Both functions deliberately go on after a failing entry, and that is right, because one unreadable item should not end the run. However, the error is printed in the middle of the output, and directorySize also prints one line for each entry it measures. In a large tree the failure scrolls away, and the total that comes back looks as trustworthy as a complete one.

The third point is the wording. The handler in operateOnFilesIn prints "Error: " with the description and then an "at Url:" line, while directorySize prints "Error = " with the description alone. The description probably names the path already, since it is meant to hold everything the error knows. Even so, a person who searches the console for failures has to know two forms. I take the two-line form for both, because it always gives the location, and I put it in one helper, printErrorAt, so that the forms cannot drift apart again.

The obvious alternative is to throw, or to return an optional size. I decide against both. directorySize is expected to give 0 for a missing folder, a test holds it to that, and the header declares a plain std::int64_t that I cannot change from here. The functions already report through filediag::printLine, so better reporting through the same channel fits them and leaves every caller compiling and receiving the same values.

For the missing enumerator there is no error object to print. I therefore ask the file manager's fileExists, in the form that also reports whether the item is a directory, and choose between three reasons: nothing was found there, the item is not a folder, or the folder could not be opened. These tests run after the failed attempt, so the state on disk can have changed in between. The text is a best explanation and not a proof, and the helper's comment says so.

One detail needs care here. I do not know whether the enumerator calls the error handler for the root folder before it gives up, and that still has to be checked. If it does, a second explanation would be noise. The handler therefore counts its calls in errors, and printNotOpened runs only when that count is still zero. The counter is captured by reference, which is safe because it is declared before the walk and so outlives it.

Take operateOnFilesIn with the path "/tmp/none", which does not exist, and assume that the handler is not called. Today it prints nothing and returns. With the new code it prints "Error: no item was found there" and then "at Url: 'file:///tmp/none'", and it returns without calling onFile, as before. If "/tmp/none" is a regular file and the enumerator refuses it, the first line becomes "Error: the item is not a folder".

Now take directorySize on "/tmp/data" with three entries, where the first has 100 bytes, the second disappears after the listing and the third has 50 bytes. Today the second one gives a single "Error = " line and the function returns 150. Afterwards it gives the "Error: " line and the "at Url:" line for that entry, and the run ends with "Size is incomplete for 'file:///tmp/data', errors: 1". The function still returns 150. I put the count at the end of the line so that the wording suits one error as well as many.

A run without errors must stay as quiet as it is now, so printIfIncomplete returns immediately for a count of zero. If onFile itself throws, the exception leaves operateOnFilesIn as it does today, and the closing line is not reached. I leave that alone, because the exception already tells the caller that the run was cut short. The comment at the top of the file speaks only of errors about single entries, so it has to mention the folder itself and the closing line as well.

A test should pin down that directorySize still gives 0 for a missing folder and that its standard output now contains an "Error: " line with the folder's location. A second one should call operateOnFilesIn on a missing folder and on a regular file, and check that onFile is not called and that something is printed. A third should walk a readable folder and check that no "is incomplete" line appears. The entry that vanishes between the listing and the attribute read is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Locates the user's library and documents folders and walks folder trees to visit or measure what
  * is in them. The folder functions put a path together and touch the disk only when asked to
  * create it. The two walks print errors about single entries and carry on, so one unreadable entry
- * does not end the whole run.
+ * does not end the whole run; a closing line then gives the number of errors. A folder that cannot
+ * be walked at all is reported in the same form.
  */
 #include "QuillmarkAll/foundation/QmFileUtils.h"
 
@@ -20,6 +21,33 @@
     // The user domain always gives a folder here; the home folder stands in otherwise.
     if (folders.empty()) return Fm().homeDirectoryForCurrentUser();
     return folders.front();
+}
+
+// Prints a failure in the two lines that both walks share: what went wrong, then the item.
+void printErrorAt(const std::string& text, const fs::path& url) {
+    filediag::printLine("Error: " + text);
+    filediag::printLine("at Url: '" + ns::fileUrlText(url) + "'");
+}
+
+// For a folder that gave no walk and no error either. The path tests run after the failed attempt,
+// so the reason is the best explanation at hand, not a certain one.
+void printNotOpened(const fs::path& folder) {
+    std::string reason = "the folder could not be opened";
+    bool isDirectory = false;
+    if (!Fm().fileExists(folder, isDirectory)) {
+        reason = "no item was found there";
+    } else if (!isDirectory) {
+        reason = "the item is not a folder";
+    }
+    printErrorAt(reason, folder);
+}
+
+// The closing line of a run that met errors, so that its outcome is not taken for a complete one.
+// A run without errors prints nothing here.
+void printIfIncomplete(const std::string& outcome, const fs::path& folder, std::size_t errors) {
+    if (errors == 0) return;
+    filediag::printLine(outcome + " is incomplete for '" + ns::fileUrlText(folder) +
+                        "', errors: " + std::to_string(errors));
 }
 
 }  // namespace
@@ -51,13 +79,19 @@
     // the direct entries of the folder.
     const unsigned options =
         recursive ? ns::enumerationDefault : (ns::skipsSubdirectoryDescendants | ns::skipsPackageDescendants);
-    auto walk = Fm().enumerator(path, std::nullopt, options, [](const fs::path& url, const ns::FileError& error) {
-        filediag::printLine("Error: " + error.description());
-        filediag::printLine("at Url: '" + ns::fileUrlText(url) + "'");
+    std::size_t errors = 0;
+    const auto onError = [&errors](const fs::path& url, const ns::FileError& error) {
+        ++errors;
+        printErrorAt(error.description(), url);
         // True tells the walk to go on with the next entry after the error is printed.
         return true;
-    });
-    if (!walk) return;
+    };
+    auto walk = Fm().enumerator(path, std::nullopt, options, onError);
+    if (!walk) {
+        // Should the handler have been called for the folder itself, the reason is printed already.
+        if (errors == 0) printNotOpened(path);
+        return;
+    }
     while (auto entry = walk->nextObject()) {
         const std::string name = entry->filename().string();
         // Compared with the last path component only, and case counts: ".txt" takes "a.txt" but
@@ -65,16 +99,20 @@
         if (withSuffix && !name.ends_with(*withSuffix)) continue;
         onFile(entry->string());
     }
+    printIfIncomplete("Walk", path, errors);
 }
 
 std::int64_t QmFileUtils::directorySize(const std::string& path) {
     std::vector<fs::path> subpaths;
     try {
         subpaths = Fm().subpathsOfDirectory(path);
-    } catch (const ns::FileError&) {
+    } catch (const ns::FileError& error) {
+        // An empty folder gives 0 too, so only the printed error tells the two apart.
+        printErrorAt(error.description(), path);
         return 0;
     }
     std::int64_t total = 0;
+    std::size_t errors = 0;
     for (const auto& sub : subpaths) {
         // The listing gives paths relative to the folder, so each must be joined to it before its
         // attributes are read.
@@ -88,9 +126,11 @@
             filediag::printLine(full.string() + ", Size = " + std::to_string(size));
             total += size;
         } catch (const ns::FileError& error) {
-            filediag::printLine("Error = " + error.description());
+            ++errors;
+            printErrorAt(error.description(), full);
         }
     }
+    printIfIncomplete("Size", path, errors);
     return total;
 }
 
